The tests barely pin down how refused authentication is recognised. Status 407 is checked only without a content type, and IsAuthenticationFailure is not checked directly. Cover 407 with an XML body, and check which common statuses count as authentication failures, so that a regression is noticed.

The table of status cases expects IsFailedAnswer to return true for 401 with "text/xml", but its only 407 row has an empty content type. That row proves little about authentication, because a status outside 2xx without an XML body is a failure anyway. If the special treatment of 407 were lost, IsFailedAnswer(407, "") would still return true and the row would still pass. The header also declares IsAuthenticationFailure as a function of its own, and the checks here reach it at most indirectly, through IsFailedAnswer.

The 407 gap fits the existing table, so I add a row that pairs 407 with "text/xml" and expects true. The two 500 rows expect false for XML content types, so this result can only come from the authentication rule. For IsAuthenticationFailure I prefer a separate test to another column in the table. Its result depends on the code alone, and a column would repeat the same answer for each content type.

The new test expects true for 401 and 407, and false for 0, 200, 204, 302, 404, 500 and 503. Code 0 matters because it stands for text that does not begin with a status line: IsFailedAnswer(0, "") is true, yet nobody has refused any credentials. The 500 case matters because a SOAP fault arrives with that status. I leave 403 out, since the header does not say how it is classified and a test should not settle that by guesswork.

I also want one raw answer to go through the functions together. An answer that starts with "HTTP/1.1 407 Proxy Authentication Required" and carries Content-Type text/xml should be read as an authentication failure and as a failed answer, and DescribeStatus should give "HTTP status 407 Proxy Authentication Required". This also checks that a reason phrase of several words arrives whole, whereas the neighbouring DescribeStatus checks use the single word "Unauthorized" or an empty reason. The views in AnswerStatus point into a string literal, so they stay valid for the whole test.

@@ -164,6 +164,7 @@
         {500, "application/soap+xml", false},
         {401, "text/xml", true},
         {407, "", true},
+        {407, "text/xml", true},
         {404, "text/html", true},
         {503, "text/plain", true},
         {302, "", true},
@@ -176,5 +177,22 @@
     EXPECT_EQ(DescribeStatus(404, ""), "HTTP status 404");
 }
 
+// Refused credentials are told apart from other failures by the code alone. Code 0 (no status line
+// read) is a failed answer, but not an authentication failure.
+TEST(AnswerStatus, AuthenticationFailuresAreToldFromOtherStatuses)
+{
+    for (const int code : {401, 407})
+        EXPECT_TRUE(IsAuthenticationFailure(code)) << code;
+    for (const int code : {0, 200, 204, 302, 404, 500, 503})
+        EXPECT_FALSE(IsAuthenticationFailure(code)) << code;
+    // A proxy's refusal, from the raw answer to the error text. The reason has several words.
+    const AnswerStatus status = ReadAnswerStatus(
+        "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Type: text/xml\r\n\r\n<Fault/>");
+    EXPECT_TRUE(IsAuthenticationFailure(status.code));
+    EXPECT_TRUE(IsFailedAnswer(status.code, status.contentType));
+    EXPECT_EQ(DescribeStatus(status.code, status.reason),
+              "HTTP status 407 Proxy Authentication Required");
+}
+
 }  // namespace
 }  // namespace nvx::http
